When a stored checksum of a drawn page differs, the golden test only says that an operation and group changed. Nobody can look at the page or at what cleaning made of it, so it is hard to judge whether the new result is better or worse. Let the program be called with `--pages FOLDER` to write every drawn page to an existing folder as a bitmap file, together with its cleaned results and overlays for the default, classic and tone options. Name the files that cannot be written and end with 1 then. Recorded results must stay as they are.

The program draws each scan at three depths, runs the operations on it and turns everything into checksums. That is good for noticing a change and poor for judging one. `CleanPage` returns a cleaned page and an overlay, but the recording code hashes both and frees them. The comment at the top says that the checksums change where the judgement is meant to change, and to decide whether a change is meant, somebody has to see the page. Today that takes a throwaway program that repeats the drawing code.

The pages exist only inside this program, because `Draw` makes them from `kScans` and a format. So the natural place for a way to look at them is here, as another option. `RunGolden` already takes `--write FILE` and `--details FILE`, and `--pages FOLDER` fits beside them. It cannot go into `RunGolden` itself without changing a header that other golden programs probably share, and those have pages of their own. I therefore handle it in `main`, before `RunGolden` is called.

Adding records is the wrong tool for this. A record whose group is not in the stored file counts as a difference, and one more record in an existing group changes that group's count and hash. The new mode must not touch `Record` at all. It returns before `RunGolden` starts, so it computes no checksums and compares nothing.

To save the same pages that are recorded, both paths need the same depths and the same cleaning options. At present `kDepths` is a local table inside `RecordScans`, and the three sets of options are lambdas written directly into the `RecordClean` calls. Copying them would let the saved pages drift away from the recorded ones when somebody adjusts the tone options. I move `kDepths` to namespace scope and put the options into a table `kCleanings`, which holds the operation name, a word for file names and the function that chooses the options. A separate word is needed because names such as `CleanPage:tone` contain a colon, which Windows does not take as an ordinary part of a file name.

The order of that table matters. A group's hash runs over its result lines in the order in which they are written, and the line holds the operation name as well. `kCleanings` therefore lists `CleanPage`, `CleanPage:classic` and `CleanPage:tone` in the order of the present calls, with the same strings, and the loop stands where the three calls stand, ahead of `ExaminePage`. The functions set the same fields: nothing for the default, `classic` for the second, and `evenLight`, `whitePaper`, `lessBleed` and `reduce` for tone. So the recorded lines come out identical and the stored file needs no rewriting.

For writing I use `SaveDIB`, which `rastrel.h` declares and which takes just the kind of block that these functions return. It replaces an existing file, so the option can be run again into the same folder. It does not notice a full disk, as its description says, and I accept that for a tool whose output is looked at by eye. For a null handle it returns 0, so a cleaning that fails needs no branch of its own: its two files are reported as not written, and the loop goes on to the rest.

As an example, take the arguments `--pages out` with a folder `out` that exists. Today `RunGolden` runs all the records first, does not recognise the option, fails to open an empty file name, prints its usage text and returns 1. With the new lines `SavePages` runs instead. The six scans at three depths give 18 drawn pages, and each has three cleaned results and three overlays, which makes 126 files. If all of them are written, the program returns 0.

For the negative scan at 24 bits the files are `out/negative-24-bit.bmp`, `out/negative-24-bit-default.bmp` and `out/negative-24-bit-default-overlay.bmp`, and then the same pairs for `classic` and `tone`. If `out` does not exist, `SaveDIB` cannot create any of them, each name is printed with "is not written", and the program returns 1. I do not create the folder, and the comment at the top says that it has to be there.

Ownership follows the recording code. The drawn page serves all three cleanings and is freed after them, while the cleaned page and the overlay are freed within their own turn of the loop if they are not null. I pass null for the record because nobody reads it here, and the header allows that. `SavePages` remembers a failure without stopping, so one bad file does not hide the others.

The existing comparison is the check to rely on: against the unchanged stored file it must still report no difference, which pins down both the names and the order of the cleanings. A stricter check is to compare the output of `--details` from before and after, which should agree byte for byte. For the new option it is enough to count 126 files in an empty folder, and to see the result 1 for a folder that is missing.

@@ -1,5 +1,8 @@
 // Cleans, examines and reduces small drawn pages, which are the same everywhere, and compares what comes out
 // with stored checksums (support/golden.h). Where the judgement of these is meant to change, so do they.
+//
+// To look at the pages instead, call it with --pages FOLDER: every page as it is drawn, as it is cleaned, and
+// the overlays go as bitmap files to that folder, which has to be there. Nothing is compared then.
 #include <rastrel_pages.h>
 
 #include "support/any_page.h"
@@ -28,6 +31,11 @@
     {"yellowed", -8, {220, 200, 150}, 20, 240, 1, 0, 0},
     {"negative", 5, {20, 24, 30}, 0, -1, 0, 0, 1},
 };
+
+constexpr struct {
+  const char* name;
+  int format;
+} kDepths[] = {{"1-bit", PixelsBit0Black}, {"8-bit", PixelsGrey8}, {"24-bit", PixelsRgb}};
 
 // 75 dpi over 8.27 by 11.69 inches gives 620 by 877 pixels.
 constexpr int kWidth = 620, kHeight = 877, kDpi = 75;  // A4
@@ -103,6 +111,23 @@
   FreeCleanRecord(record);
 }
 
+// The options that every page is cleaned with. Their order is that of the records, which the checksums of
+// groups depend on.
+struct Cleaning {
+  const char* operation;  // as it is recorded
+  const char* word;       // for it in names of files
+  void (*choose)(CleanOptions*);
+};
+constexpr Cleaning kCleanings[] = {
+    {"CleanPage", "default", [](CleanOptions*) {}},
+    {"CleanPage:classic", "classic", [](CleanOptions* options) { options->classic = 1; }},
+    {"CleanPage:tone", "tone",
+     [](CleanOptions* options) {
+       options->evenLight = options->whitePaper = options->lessBleed = 1;
+       options->reduce = ReduceAuto;
+     }},
+};
+
 void RecordClean(const char* name, HGLOBAL page, void (*choose)(CleanOptions*)) {
   Record(name, [&](Checksum& sum) {
     CleanOptions options;
@@ -121,10 +146,6 @@
 }
 
 void RecordScans() {
-  constexpr struct {
-    const char* name;
-    int format;
-  } kDepths[] = {{"1-bit", PixelsBit0Black}, {"8-bit", PixelsGrey8}, {"24-bit", PixelsRgb}};
   for (const Scan& scan : kScans) {
     for (const auto& [name, format] : kDepths) {
       currentGroup = name;
@@ -133,12 +154,7 @@
       const HGLOBAL page = Draw(scan, format);
       // Every scan at every depth is cleaned with the default, classic and tone options, then
       // examined, binarized at each quality, cropped and despeckled.
-      RecordClean("CleanPage", page, [](CleanOptions*) {});
-      RecordClean("CleanPage:classic", page, [](CleanOptions* options) { options->classic = 1; });
-      RecordClean("CleanPage:tone", page, [](CleanOptions* options) {
-        options->evenLight = options->whitePaper = options->lessBleed = 1;
-        options->reduce = ReduceAuto;
-      });
+      for (const Cleaning& cleaning : kCleanings) RecordClean(cleaning.operation, page, cleaning.choose);
       Record("ExaminePage", [&](Checksum& sum) {
         CleanRecord* record = nullptr;
         sum.Add(ExaminePage(page, &record));
@@ -155,6 +171,42 @@
   }
 }
 
+// Writes a page as a bitmap file, or says that it is not written.
+bool SavePage(const std::string& file, HGLOBAL page) {
+  if (SaveDIB(file.c_str(), page) != 0) return true;
+  std::cout << file << " is not written\n";
+  return false;
+}
+
+// Goes on after a failure; tells whether there was none.
+bool SavePages(const std::string& folder) {
+  bool isSaved = true;
+  for (const Scan& scan : kScans) {
+    for (const auto& [name, format] : kDepths) {
+      const std::string start = folder + "/" + scan.name + "-" + name;
+      const HGLOBAL page = Draw(scan, format);
+      isSaved = SavePage(start + ".bmp", page) && isSaved;
+      for (const Cleaning& cleaning : kCleanings) {
+        CleanOptions options;
+        DefaultCleanOptions(&options, sizeof(options));
+        cleaning.choose(&options);
+        HGLOBAL overlay = nullptr;
+        const HGLOBAL cleaned = CleanPage(page, &options, nullptr, &overlay);
+        isSaved = SavePage(start + "-" + cleaning.word + ".bmp", cleaned) && isSaved;
+        isSaved = SavePage(start + "-" + cleaning.word + "-overlay.bmp", overlay) && isSaved;
+        for (const HGLOBAL made : {cleaned, overlay}) {
+          if (made != nullptr) GlobalFree(made);
+        }
+      }
+      GlobalFree(page);
+    }
+  }
+  return isSaved;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunGolden(argc, argv, RecordScans); }
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--pages") return SavePages(argv[2]) ? 0 : 1;
+  return RunGolden(argc, argv, RecordScans);
+}
